The tests of the user's own status leave gaps around the end of a status. No reader test covers a busy status without an end, a do-not-disturb whose end has already passed when it is first read, or a sign-out while a reread is still due. The checks that no reread comes too early look at the server's log alone, which can miss a request that has just started, and one of them stops a full second short. Please cover these cases, make the early checks dependable and test the day limit of the timer step at its edge, so that needless or early requests show up.

The status reader has two ways to ask the server for more than it should: it can read again when no reread is due, and it can re-send a status that needs no re-send. Both are silent faults, because the user still sees the right status. The tests are therefore the natural place to notice them, and the present checks leave some room for both.

The first weakness is how the tests establish that nothing has happened. After the clock moves to 61 s, the test flushes the container and expects `reads()` to be 0. That count comes from the server's request log. A read that the flush has just started still has to travel to the server, so it may be missing from the log at that moment, and the check could then pass although the reader is already asking.

The provider itself knows earlier. An `AsyncProvider` marks its value as reloading before it runs its builder, so `isLoading()` is true from the instant of the rebuild, whatever the network does. I add a small `loading()` helper to the fixture that reads this state. I keep the log checks beside it, because the log is still the only evidence of what really reached the server.

I could instead wait some real time before looking at the log. That would slow down each quiet check, and it would still be a guess about how long a request takes. Asking the provider needs no waiting and gives the same answer on a slow machine as on a fast one, so I prefer it.

The second weakness is the distance to the due time. With an end at 60 s the reread belongs at 62 s, but the present test looks at 61 s and then jumps to 62 s. Suppose the reader reread 1.5 s after the end. At 61 s nothing would have happened, and at 62 s the read would be there, so the present checks would accept it. Looking at 61999 ms finds the provider loading at that point, and the test fails as it should.

The correct reader passes the tighter check. The fake clock fires a timer only when its due time is at or before the moment it advances to. A timer due at 62000 ms therefore stays pending at 61999 ms and fires with the next millisecond. The same holds for the far end: after three steps of a day two seconds remain, so 1999 ms must still be quiet and one more millisecond starts the read. Inside the loop over the days I also check that the provider is not loading, since each day only arms the next step.

The third gap is in the pure timing functions. For `timerStep` the present lines try 92 seconds, two years and five seconds ago, which are all far from the limit of a day. If the limit took hold only for waits above 25 hours and then returned 24 hours, all three checks would still pass. For a due time of 86401 seconds such a function would return 86401000 ms, whereas the expected step is 24 hours.

So I rewrite that single test as two tables, one for `rereadAt` and one for `timerStep`. The step table asks at a second under a day, exactly a day and a second over, which should give 86399 s, 24 h and 24 h. It also asks for a due time equal to now, which should give 0 ms. The values tried today all stay, so no check is lost. I keep the steps near the limit in whole seconds, because the rule is about the limit and I do not want to rest the table on how finely the function measures.

The `rereadAt` table keeps the inclusive edge: an end equal to now gives a reread two seconds later, and an end one second earlier gives none. It gains an end three days ahead, which must give the full three days and two seconds. That separates the two duties clearly, since `rereadAt` names the due time and `timerStep` alone shortens the wait. A negative end joins zero as a status without a reread.

The re-send table gets two rows. One is invisible with both codes already in the set, which must not be sent again. The other is dnd with an `until` of 1, a moment long past. It is positive, so it counts as an end, and `needsResend` takes no current time that could change this. The row guards against someone later treating a passed end as a missing one, which would extend a status that the user meant to expire.

The reader needs the same cases from the outside. A busy status with `until` 0 should lead to no POST, no timer and no further read. A dnd whose end lies 60 seconds in the past should keep that end as its value and stay equally quiet. Both tests end in the same way, so I put the waiting part into one helper, `expectQuietDay()`, which clears the log, advances the clock by 24 hours and checks the provider, the log and the pending timers.

A day is the right length for that helper because it is the longest step of the end timer. Any timer that the reader armed when it read the status would fire within it, and would then show up as a read or as a following timer. Because the helper clears the log first, each test has to check for POSTs before calling it; otherwise a re-send made during the first read would be wiped away unseen.

The last new test signs out while a busy status still has 60 seconds to run. The value should become available with an end of 0, and the day after that should bring no request and leave no timer. This test has a limit: a leftover timer that fired while signed out would probably only rebuild the same local value, so it might go unnoticed. What the test does pin down is the part that matters to the server, namely that no request follows the sign-out.

Each new reader test scripts the status once. I avoid switching from one scripted answer to another within a test, because whether a later script replaces an earlier one for the same path would still have to be checked. Nothing outside the tests has to change: the expectations follow from the documented rules for the end, the re-send and the step, and the chrono literals and `std::optional` are already in use here.

@@ -55,7 +55,9 @@
         {"invisible with a negative end", u"invisible"_s, -5, {}, true},
         {"dnd already re-sent", u"dnd"_s, 0, {u"dnd"_s}, false},
         {"another status re-sent", u"invisible"_s, 0, {u"dnd"_s}, true},
+        {"both already re-sent", u"invisible"_s, 0, {u"dnd"_s, u"invisible"_s}, false},
         {"dnd with an end", u"dnd"_s, 1800000000, {}, false},
+        {"dnd whose end is long past", u"dnd"_s, 1, {}, false},
         {"busy without end", u"busy"_s, 0, {}, false},
         {"unknown code", u"away"_s, 0, {}, false},
     };
@@ -63,22 +65,47 @@
         EXPECT_EQ(needsResend(api::OwnStatus{c.status, c.until}, c.resent), c.resend) << c.name;
 }
 
-TEST(OwnStatusTiming, RereadsTwoSecondsAfterTheEndInStepsOfADay)
+TEST(OwnStatusTiming, RereadsTwoSecondsAfterAnEndStillToCome)
 {
     const QDateTime now = at(16, 9, 0);
-    const qint64 in90s = now.addSecs(90).toSecsSinceEpoch();
-    EXPECT_EQ(rereadAt({u"busy"_s, in90s}, now), now.addSecs(92));
+    const qint64 nowSecs = now.toSecsSinceEpoch();
     // The edge is inclusive: an end equal to now still gets its reread, one a second earlier does
-    // not.
-    EXPECT_EQ(rereadAt({u"busy"_s, now.toSecsSinceEpoch()}, now), now.addSecs(2)) << "ends now";
-    EXPECT_EQ(rereadAt({u"busy"_s, now.toSecsSinceEpoch() - 1}, now), std::nullopt) << "ended";
-    EXPECT_EQ(rereadAt({u"busy"_s, 0}, now), std::nullopt) << "no end";
-
-    // The step is the time left, held between zero and a day, so a time already past gives 0 ms
-    // and not a negative wait.
-    EXPECT_EQ(timerStep(now.addSecs(92), now), 92000ms);
-    EXPECT_EQ(timerStep(now.addYears(2), now), 24h);
-    EXPECT_EQ(timerStep(now.addSecs(-5), now), 0ms);
+    // not. A far end gives its full time here; only the timer's steps are held to a day.
+    struct Case {
+        const char* name;
+        qint64 until;
+        std::optional<QDateTime> due;
+    } cases[] = {
+        {"ends in 90 seconds", nowSecs + 90, now.addSecs(92)},
+        {"ends in three days", nowSecs + 3 * 86400, now.addSecs(3 * 86400 + 2)},
+        {"ends now", nowSecs, now.addSecs(2)},
+        {"ended a second ago", nowSecs - 1, std::nullopt},
+        {"no end", 0, std::nullopt},
+        {"negative end", -5, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rereadAt({u"busy"_s, c.until}, now), c.due) << c.name;
+}
+
+TEST(OwnStatusTiming, TimerStepIsHeldBetweenZeroAndADay)
+{
+    const QDateTime now = at(16, 9, 0);
+    // The step is the time left, so a time already past gives 0 ms and not a negative wait.
+    struct Case {
+        const char* name;
+        QDateTime due;
+        std::chrono::milliseconds step;
+    } cases[] = {
+        {"within the day", now.addSecs(92), 92000ms},
+        {"a second under a day", now.addSecs(86399), 86399s},
+        {"exactly a day", now.addSecs(86400), 24h},
+        {"a second over a day", now.addSecs(86401), 24h},
+        {"two years", now.addYears(2), 24h},
+        {"due now", now, 0ms},
+        {"already past", now.addSecs(-5), 0ms},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timerStep(c.due, now), c.step) << c.name;
 }
 
 class OwnStatusReader : public LocalServerTest {
@@ -112,6 +139,19 @@
     // Waits for a running read to finish, then unwraps its value, so it needs a read that ended
     // with one.
     api::OwnStatus current() { return *f.settled(ownStatusProvider).settled(); }
+    // True from the moment a read starts, when the server's log may not have the request yet.
+    bool loading() { return f.c.read(ownStatusProvider).isLoading(); }
+    // Lets a day pass, the longest step of the end timer, and expects no request and no timer.
+    // It clears the log first, so check for earlier posts before calling it.
+    void expectQuietDay()
+    {
+        server().clearRequests();
+        f.clock->advance(24h);
+        f.c.flush();
+        EXPECT_FALSE(loading()) << "a read started";
+        EXPECT_EQ(server().requests(u"/api/phone/status"_s).count(), 0);
+        EXPECT_EQ(f.clock->pendingTimers(), 0) << "a timer is still armed";
+    }
 
     ProviderFixture f;
     // Keeps the provider in use for the whole test, and its end timer with it. It is declared
@@ -128,11 +168,13 @@
     EXPECT_EQ(current().until, end);
     server().clearRequests();
 
-    // The end is at 60 s and the reread at 62 s, so 61 s is past the end but still too early.
-    f.clock->advance(61s);
+    // The end is at 60 s and the reread at 62 s, so a millisecond before that is past the end but
+    // still too early.
+    f.clock->advance(61999ms);
     f.c.flush();
-    EXPECT_EQ(reads(), 0) << "read before the end passed";
-    f.clock->advance(1s);
+    EXPECT_FALSE(loading()) << "a read started too early";
+    EXPECT_EQ(reads(), 0) << "read before the two seconds after the end passed";
+    f.clock->advance(1ms);
     f.c.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return reads() == 1; }, 5000));
     EXPECT_EQ(current().until, end) << "the server still reports the old end";
@@ -156,10 +198,47 @@
         f.clock->advance(24h);
         f.c.flush();
         EXPECT_EQ(f.clock->pendingTimers(), 1) << "day " << day;
-    }
+        EXPECT_FALSE(loading()) << "day " << day;
+    }
+    f.clock->advance(1999ms);
+    f.c.flush();
+    EXPECT_FALSE(loading()) << "a read started too early";
     EXPECT_EQ(reads(), 0);
-    f.clock->advance(2s);
+    f.clock->advance(1ms);
     EXPECT_TRUE(QTest::qWaitFor([&] { return reads() == 1; }, 5000));
+}
+
+TEST_F(OwnStatusReader, ABusyStatusWithoutEndIsLeftAlone)
+{
+    scriptStatus(u"busy"_s, 0);
+    f.c.invalidate(ownStatusProvider);
+    EXPECT_EQ(current().status, u"busy"_s);
+    EXPECT_EQ(posts().count(), 0) << "busy may stay without an end";
+    expectQuietDay();
+}
+
+TEST_F(OwnStatusReader, AnEndPassedBeforeTheFirstReadIsLeftAlone)
+{
+    // An end in the past is still an end: dnd is neither re-sent for it nor read again.
+    const qint64 end = f.clock->now().addSecs(-60).toSecsSinceEpoch();
+    scriptStatus(u"dnd"_s, end);
+    f.c.invalidate(ownStatusProvider);
+    EXPECT_EQ(current().until, end);
+    EXPECT_EQ(posts().count(), 0) << "a passed end was taken for a missing one";
+    expectQuietDay();
+}
+
+TEST_F(OwnStatusReader, SigningOutBeforeTheEndLeavesNoReread)
+{
+    const qint64 end = f.clock->now().addSecs(60).toSecsSinceEpoch();
+    scriptStatus(u"busy"_s, end);
+    f.c.invalidate(ownStatusProvider);
+    EXPECT_EQ(current().until, end);
+
+    f.signOut();
+    EXPECT_EQ(current().status, u"available"_s);
+    EXPECT_EQ(current().until, 0);
+    expectQuietDay();
 }
 
 TEST_F(OwnStatusReader, ResendsATimeLimitedStatusWithoutEndOncePerSession)
